When an engine archive turns out damaged partway through the entry scan, the error gives only the reader's own text after the "archivo no legible: " prefix. Nobody can tell which entry was involved. Once the scan is looking for entries, such an error should also say, in Spanish, the entry's number and any readable name, and whether its data was being read or the next entry sought. Include the declared size when known and, for a tar, the byte position and bytes obtained. The "bloque a bloque" refusal needs the same. Failures while opening should keep today's text.

Both readers in this code report trouble the same way. The `unreadable` lambda joins `options.unreadable` with `error_text` of the archive handle, and nothing else goes in. libarchive's text describes what is wrong with the bytes, but the scan is the part that knows how far it has got, and it drops that knowledge at the moment it fails.

The tar path has a second message with the same gap. `lost` is a `const Status` built once before the loop, with the fixed text saying that the tar headers cannot be walked block by block. It is returned from inside the loop as well as before it, so its text is identical whether the first entry or a much later one is involved. That refusal is meant never to happen, which makes the missing position more annoying if it ever does.

Take a bare tar with two regular files: `a.txt` of 5 bytes and `b.txt` of 5000 bytes, each with a plain one-block header. The first header is at byte 0 and its data at 512; the second header is at 1024 and its data at 1536. If the file is cut at 3000 bytes, the skip over the data of `b.txt` fails. Today the result is "archivo no legible: " followed by libarchive's complaint, and `b.txt` is not mentioned by us.

With the place added, the same input ends in "(en los datos de la entrada 2, b.txt, de 5000 bytes, desde el byte 1536 del tar; se obtuvieron 3000 bytes)" after the same prefix and reader text. The name goes through `shown`, so its exact presentation is whatever `shown_name` gives. From the numbers alone one can see that the data would have to run to byte 6536 and that the stream gave out at 3000.

The second shape is a failure between entries. If a zip's reader fails on the very first `archive_read_next_header`, the message gains "(al buscar la entrada 1)". If it fails after one entry called `a.txt`, it gains "(al buscar la entrada 2, tras a.txt)". I say "buscar" rather than claim that a header is broken, because the same call also looks for the end of the archive, and there may be no further entry at all.

I keep this state in a small `Place` struct with a stage, a count, the last name, the declared size and a tar offset. Two functions move it forward and one turns it into text. The zip loop and the tar loop are separate, and composing the words in each would let them drift apart. With the struct, each loop only says when it starts seeking and when it has an entry.

The alternative would be to wrap the visitor so that it remembers the last entry. That would miss the stage, since the visitor does not know whether the skip or the next header failed, and every caller would have to repeat it. Both the engine's unpacking and the expenses edition's unpacking go through `scan_archive`, so doing it inside the scan serves both without touching its signature or `ScanOptions`.

The name has to be a copy. `archive_read_next_header` fills the entry again on each round, so a pointer kept from the previous round cannot be trusted when the next header fails. I store the result of `shown`, not the raw name: `shown_name` cuts a huge name after 200 bytes by default, so the copy made for each entry stays small. It is taken before `visit` runs, because the visitor receives a mutable `archive_entry*` and could rename it.

`archive_entry_pathname` may also return null, probably when a name cannot be converted to the current locale. In that case, or with an empty name, the text leaves the name out and the ordinal still identifies the entry. That is why the number is always present and the name is only an addition. The size is treated likewise: it appears only if libarchive says it is set and it is not negative, so an entry without a declared size does not claim to hold 0 bytes.

The offsets need no new measurement. The tar loop already computes `entry_start` and `data_start` from the consumed count, and these are where the next headers and the current data begin. `tap.handed` already counts the bytes given to the tar reader, and I show that as the bytes obtained. It may exceed the offset even when a header is malformed, since blocks are handed over whole, so the wording says only how many bytes were obtained and not where the fault lies. A zip has no such stream here, so it gets neither figure.

Before the first search the stage is `Opening` and the added text is empty. This keeps a failed `archive_read_open_fd` or `archive_read_open` reading exactly as it does now, and also the first `rebase`, which runs before the loop. Mentioning an entry there would be misleading because none has been looked for.

`lost` has to become a lambda, since its text now depends on when it is returned. Its opening words stay the same and the place follows them. If the last `rebase` of a round fails, the stage is still the data of the entry just skipped, which is an honest description of where the walk stood. The refusals from `check_header_blocks` and the visitor's own failures are returned untouched.

The additions go at the end, after the prefix and the reader's text, so anything that looks for the start of the message or for the reader's words inside it still matches. A comparison of the whole string would not, and that still has to be checked in the callers' tests. The words I chose carry no accents in Spanish, so `options.accents` has no bearing on them and both products can show the same text.

Tests should pin down the truncated two-file tar above with its ordinal, size, offset and byte count, and a tar cut inside the second header, which should say "al buscar la entrada 2" with the first name and byte 1024. A damaged zip should show the ordinal without any tar figures. An archive that fails on opening should keep its message unchanged, and a visitor that refuses should have its text passed through exactly.

@@ -29,6 +29,74 @@
 const char* error_text(archive* a) {
     const char* why = archive_error_string(a);
     return why ? why : "error desconocido del archivo";
+}
+
+// Where a reading stands in its archive. The reader's own text says what is
+// wrong with the bytes but not which entry they belong to, so a failure adds
+// this to it (see `where`).
+struct Place {
+    enum class Stage {
+        // No entry has been looked for yet.
+        Opening,
+        // Looking for the entry after the first `entries`, or for the end.
+        Seeking,
+        // At the data of the entry numbered `entries`, its header read.
+        Data,
+    };
+    Stage stage = Stage::Opening;
+    // Entries whose header has been read so far.
+    std::uint64_t entries = 0;
+    // The last of those entries as the messages show it, empty when it has no
+    // readable name. A copy: libarchive reuses the entry for the next header.
+    std::string name;
+    // The bytes that entry declares; none when it declares no size.
+    std::optional<std::uint64_t> size;
+    // Where in the tar the headers looked for, or the entry's data, begin;
+    // none for a zip.
+    std::optional<std::uint64_t> offset;
+};
+
+// The next header is about to be read.
+void seek_entry(Place& place, std::optional<std::uint64_t> offset = std::nullopt) {
+    place.stage = Place::Stage::Seeking;
+    place.offset = offset;
+}
+
+// The header of `entry` has been read; its data comes next. To be called
+// before the visitor, which may change the entry.
+void enter_data(Place& place, archive_entry* entry, std::optional<std::uint64_t> offset = std::nullopt) {
+    place.stage = Place::Stage::Data;
+    ++place.entries;
+    const char* name = archive_entry_pathname(entry);
+    place.name = name && *name ? shown(name) : std::string();
+    place.size.reset();
+    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0)
+        place.size = static_cast<std::uint64_t>(archive_entry_size(entry));
+    place.offset = offset;
+}
+
+// The place in words, to follow a failure's text: " (al buscar la entrada 3,
+// tras b.txt)", " (en los datos de la entrada 2, b.txt, de 5000 bytes)".
+// Nothing while no entry has been looked for. `obtained` is how many bytes of
+// the tar have been had so far, where there is one.
+std::string where(const Place& place, std::optional<std::uint64_t> obtained = std::nullopt) {
+    std::string text;
+    switch (place.stage) {
+        case Place::Stage::Opening:
+            return text;
+        case Place::Stage::Seeking:
+            text = " (al buscar la entrada " + std::to_string(place.entries + 1);
+            if (!place.name.empty()) text += ", tras " + place.name;
+            break;
+        case Place::Stage::Data:
+            text = " (en los datos de la entrada " + std::to_string(place.entries);
+            if (!place.name.empty()) text += ", " + place.name;
+            if (place.size) text += ", de " + std::to_string(*place.size) + " bytes";
+            break;
+    }
+    if (place.offset) text += ", desde el byte " + std::to_string(*place.offset) + " del tar";
+    if (obtained) text += "; se obtuvieron " + std::to_string(*obtained) + " bytes";
+    return text + ")";
 }
 
 // Hands the raw reader's decompressed blocks to the tar reader and keeps the
@@ -120,14 +188,17 @@
     Reader zip(archive_read_new());
     if (!zip) return fail(options.unreadable + "sin memoria");
     limit_reader(zip.get(), reading);
-    auto unreadable = [&] { return fail(options.unreadable + error_text(zip.get())); };
+    Place place;
+    auto unreadable = [&] { return fail(options.unreadable + error_text(zip.get()) + where(place)); };
     if (archive_read_open_fd(zip.get(), fd, options.read_block) != ARCHIVE_OK) return unreadable();
     if (Status layers = check_reader_layers(zip.get(), reading); !layers) return layers;
     for (;;) {
         archive_entry* entry = nullptr;
+        seek_entry(place);
         const int rc = archive_read_next_header(zip.get(), &entry);
         if (rc == ARCHIVE_EOF) return success();
         if (rc < ARCHIVE_WARN) return unreadable();
+        enter_data(place, entry);
         if (Status seen = visit(entry); !seen) return seen;
         if (archive_read_data_skip(zip.get()) < ARCHIVE_WARN) return unreadable();
     }
@@ -162,13 +233,20 @@
     Reader tar(archive_read_new());
     if (!tar) return fail(options.unreadable + "sin memoria");
     archive_read_support_format_tar(tar.get());
-    auto unreadable = [&] { return fail(options.unreadable + error_text(tar.get())); };
+    Place place;
+    auto unreadable = [&] {
+        return fail(options.unreadable + error_text(tar.get()) + where(place, tap.handed));
+    };
     if (archive_read_open(tar.get(), &tap, nullptr, tap_read, nullptr) != ARCHIVE_OK) return unreadable();
 
-    const Status lost = fail("archivo inseguro: las cabeceras tar no se pueden recorrer bloque a bloque");
+    auto lost = [&] {
+        return fail("archivo inseguro: las cabeceras tar no se pueden recorrer bloque a bloque" +
+                    where(place, tap.handed));
+    };
     std::uint64_t entry_start = consumed(tar.get());
-    if (!rebase(tap, entry_start)) return lost;
+    if (!rebase(tap, entry_start)) return lost();
     for (;;) {
+        seek_entry(place, entry_start);
         tap.copying = true;
         archive_entry* entry = nullptr;
         const int rc = archive_read_next_header(tar.get(), &entry);
@@ -176,11 +254,12 @@
         if (rc < ARCHIVE_WARN && rc != ARCHIVE_EOF) return unreadable();
         const std::uint64_t data_start = consumed(tar.get());
         const auto headers = held_bytes(tap, entry_start, data_start);
-        if (!headers) return lost;
+        if (!headers) return lost();
         const bool at_end = rc == ARCHIVE_EOF;
         const char* name = at_end ? nullptr : archive_entry_pathname(entry);
         if (Status blocks = check_header_blocks(*headers, at_end, name ? name : ""); !blocks) return blocks;
         if (at_end) return success();
+        enter_data(place, entry, data_start);
 
         if (Status seen = visit(entry); !seen) return seen;
         const bool file = archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry);
@@ -194,7 +273,7 @@
             return fail("archivo inseguro: la entrada " + shown(name) + " no es un archivo y trae " +
                         std::to_string(carried) + " bytes de datos");
         }
-        if (!rebase(tap, entry_start)) return lost;
+        if (!rebase(tap, entry_start)) return lost();
     }
 }
 
